The library's page sets are installed in one place and taken away in another, as two hand-kept lists. Nothing ties the lists together: a page set can be added to one and forgotten in the other, and the online and offline pages are already removed out of turn. If one page set fails to install, those installed before it stay behind. Please keep each page set's installation and removal together, so that neither can be given without the other. Removal should run in exact reverse order of installation, after the module is unloaded, and should also cover a failed setup.

The constructor of ProtocolModule calls five page installers in a row: InstallOnlinePages, InstallOfflinePages, InstallOnlineParamPages, InstallChassisPages and InstallSlaveUXdPage. The destructor calls the five matching uninstallers after UnloadProtocolModule. The two lists are separate statements in separate functions, and the only thing that keeps them in agreement is whoever maintains them.

The match matters because of what an installer leaves behind. The page headers say that the framework keeps the dialog templates' builders, that these builders live in this library, and that the library takes them back before it is unloaded. A page set that is installed but not uninstalled would therefore leave the framework holding pointers into code that is no longer mapped. The compiler has nothing to say about that today, since leaving out a destructor line is perfectly valid C++.

The order has already drifted. Installation runs online, offline, online parameters, chassis, slave. Removal runs slave, chassis, online parameters, online, offline. The first three removals mirror the installation, but the last two do not: the online pages go while the offline pages, which were installed after them, are still there. I see no sign that this is deliberate, because the comment in the destructor speaks only of unloading the module before the pages go. It is probably harmless, yet a later page set may rely on an earlier one, and strict reversal is the order that stays right in that case.

There is also a gap when setup fails. C++ does not run the destructor of an object whose constructor has thrown. If InstallChassisPages throws, the online, offline and online parameter pages are already installed, and the body of ~ProtocolModule, which holds the only removal calls, never executes. Whether the process survives an exception from a static object's constructor depends on how the library is loaded, so I do not want to promise more than this: whenever the exception does unwind, the page sets already installed are taken away.

My approach is to describe a page set once, as a pair of functions, and to keep all five pairs in one table, kPageSets, in today's installation order. The members of PageSet are references to functions rather than pointers. An aggregate whose reference member has no initializer is ill-formed, so an entry that names an installer without an uninstaller does not compile. With pointers, the missing half would silently become null, and I would need a separate check to catch it.

The table alone would settle pairing and order, but not the failed setup. For that I use a small class, InstalledPages, which counts the page sets that went in and removes exactly that many in its destructor, the last one first. ProtocolModule holds it as the member m_pages. A member that is fully constructed is destroyed even when the enclosing constructor throws, so the cleanup needs no try block in the constructor.

I considered simply swapping the two lines in the destructor. That corrects the order today, but it leaves the two lists apart and does nothing for a partial installation. I also considered a try and catch around the installers that calls the uninstallers by hand. That would create a third list to keep in step, because the handler would have to know how far the installation got.

Moving the other installers into a table is tempting as well, but I leave them as they are. InstallListing, InstallUserDeviceTools and InstallDevicePages, for example, have no removal call in the present destructor, and their headers declare no counterpart. Putting them into the same table would force the second function to be optional, and that would give up the very guarantee I want. They keep their places in front of the page sets, so the setup sequence as a whole does not change.

The point in time at which the pages go must survive the change. The destructor's body calls UnloadProtocolModule, and members are destroyed only after that body has finished. The pages are therefore still installed while the module is unloaded and are taken away afterwards, exactly as the present comment demands. This depends on a language rule that is easy to overlook, so the comment in the destructor has to name m_pages and say when it ends. On the loading side, m_pages.Install() stands directly before LoadProtocolModule(this), where the five calls stand now.

Take an ordinary load and unload first. Under the present lines, the removals after UnloadProtocolModule are UninstallSlaveUXdPage, UninstallChassisPages, UninstallOnlineParamPages, UninstallOnlinePages, UninstallOfflinePages. Under the new lines m_count is 5 after the installation, and the destructor walks the indices 4, 3, 2, 1, 0. The first three calls are the same, and then UninstallOfflinePages comes before UninstallOnlinePages. That swap is the only difference in a run without faults.

Now suppose InstallChassisPages throws. The present lines make no removal call at all. With the new lines m_count is 3 at that moment, because the count rises only after an installer has returned. The unwinding destroys m_pages, which calls UninstallOnlineParamPages, UninstallOfflinePages and UninstallOnlinePages. UninstallChassisPages is not called, since that set never finished installing; an installer that fails halfway stays responsible for its own half. The exception itself travels on unchanged, and LoadProtocolModule is not reached, just as today.

Two smaller points need care. The table is constexpr, so it is initialised before any dynamic initialisation and is usable from the constructor and the destructor of a static object. InstalledPages must not be copied, because two copies would each remove the same page sets, so its copy operations are deleted in the same way as those of ProtocolModule. The counter is a std::size_t, which calls for the cstddef header. The comment above ProtocolModule also has to tell a maintainer that a page set goes into the table, while any other service still belongs above the call that loads the module.

A test should pin down the full cycle: after the library is loaded, the page factories of all five sets answer, and after it is unloaded none of them does. The reverse order and the partial installation are harder to reach from outside, since the table and the class are local to this file. Replacing the installers at link time with versions that record their calls would show both, with one of them throwing for the second case. The missing uninstaller needs no test at run time, because such an entry is rejected by the compiler.

@@ -1,6 +1,7 @@
 // The library's entry: the object whose construction and destruction are
-// the library's load and unload, the exports that stand apart from the
-// three link families, and what the families share.
+// the library's load and unload, the page sets it holds in between, the
+// exports that stand apart from the three link families, and what the
+// families share.
 #include "KorvoProtocolExports.h"
 
 #include "BaseConfigModel.h"
@@ -33,12 +34,59 @@
 #include "ConfigOutputService.h"
 #include "ListingService.h"
 
+#include <cstddef>
 #include <type_traits>
 
 namespace {
 
-// Ties the library's setup to the lifetime of one static object. The registrations and services
-// are all installed before LoadProtocolModule runs, so a new one belongs above that call.
+// A set of pages with what installs it and what takes it away. The framework keeps builders that
+// live in this library, so no set may stay behind at unload: the members are references, and an
+// entry that lacks one of the two does not compile.
+struct PageSet
+{
+    void (&install)();
+    void (&uninstall)();
+};
+
+// The page sets in the order they are installed; they are taken away in the reverse order.
+constexpr PageSet kPageSets[] = {
+    {InstallOnlinePages, UninstallOnlinePages},
+    {InstallOfflinePages, UninstallOfflinePages},
+    {InstallOnlineParamPages, UninstallOnlineParamPages},
+    {InstallChassisPages, UninstallChassisPages},
+    {InstallSlaveUXdPage, UninstallSlaveUXdPage},
+};
+
+// Holds the installed page sets. Its end takes away as many as went in, the last one first, so
+// a set that fails to install does not leave the earlier ones behind.
+class InstalledPages
+{
+public:
+    InstalledPages() = default;
+    ~InstalledPages()
+    {
+        while (m_count > 0)
+            kPageSets[--m_count].uninstall();
+    }
+    InstalledPages(const InstalledPages&) = delete;
+    InstalledPages& operator=(const InstalledPages&) = delete;
+
+    // Called once. A set counts as installed only when its installer has returned.
+    void Install()
+    {
+        for (const PageSet& pages : kPageSets) {
+            pages.install();
+            ++m_count;
+        }
+    }
+
+private:
+    std::size_t m_count = 0;
+};
+
+// Ties the library's setup to the lifetime of one static object. The registrations, services and
+// pages are all installed before LoadProtocolModule runs: a new page set belongs in kPageSets,
+// anything else above that call.
 struct ProtocolModule
 {
     ProtocolModule()
@@ -55,26 +103,21 @@
         InstallListing();
         InstallUserDeviceTools();
         InstallDevicePages();
-        InstallOnlinePages();
-        InstallOfflinePages();
-        InstallOnlineParamPages();
-        InstallChassisPages();
-        InstallSlaveUXdPage();
+        m_pages.Install();
         LoadProtocolModule(this);
     }
     ~ProtocolModule()
     {
-        // The module is unloaded while the pages are still installed; only then are they taken
-        // away.
+        // The module is unloaded while the pages are still installed; m_pages ends after this
+        // body and only then takes them away.
         UnloadProtocolModule();
-        UninstallSlaveUXdPage();
-        UninstallChassisPages();
-        UninstallOnlineParamPages();
-        UninstallOnlinePages();
-        UninstallOfflinePages();
     }
     ProtocolModule(const ProtocolModule&) = delete;
     ProtocolModule& operator=(const ProtocolModule&) = delete;
+
+private:
+    // A member, so that it also ends when the constructor throws.
+    InstalledPages m_pages;
 };
 
 const ProtocolModule module;
